The legend under a chart is always a single row, however many series or lines the chart has. With many entries, or with long names, the row runs past the right edge of the picture, and the entries out there are cut off or missing, so a reader cannot tell which colour belongs to which line. The legend should continue on further rows when its entries do not fit side by side, and the picture should become taller to make room for them. This should hold for bar and line charts alike. Charts whose legend fits in one row must look exactly as they do today.

Legend starts at LEFT and moves x to the right after each entry, by 24 plus 7 units for each byte of the name. Nothing compares x with the width of the picture, and both y values are fixed offsets from HEIGHT. Once the names add up to more than the picture can hold, the remaining squares and texts are still written, but at positions outside the viewBox, where a browser does not normally show them.

This matters most for line charts. One caller draws the levels of a whole stage, with one line per entry of a vector, and the number of lines there probably depends on the game data rather than on the author of the report. The polylines keep their colours in any case, but a legend entry that lies outside the picture no longer explains its colour.

Take six names of 14 letters each. Every entry moves x by 122, so today they start at 64, 186, 308, 430, 552 and 674. The text of the fifth would end at about 664 by the same estimate, and the sixth starts beyond a picture that is 640 wide. With the new lines the first four stay where they are, the fifth starts a second row at 64, and the sixth follows it at 186. The height becomes 316 instead of 300.

I split the placing of entries from the writing of them. PlaceLegend walks over the names once and returns an x and a row for each, and Legend only turns those into SVG. The split is needed because Frame writes the height into the opening tag, long before the legend is written. With a shared PlaceLegend, the height and the rows come from the same calculation and cannot disagree.

The names therefore have to be known when Frame is called. At present Bars and Lines each collect them in a loop just before Close. I move that into a small template, Names, because Series and Line are different types that both have a name, and both functions now call it first. It keeps the order of the vector, which the legend relies on, since Colour is chosen by index.

I considered two cheaper ways. Shortening long names would keep one row, but it would hide the very text that the legend exists to show, and with enough entries it would still overflow. Squeezing more rows into the existing height would bring the legend close to whatever is drawn above it. Growing downwards avoids both: HEIGHT itself keeps its value, so code that positions things from it is not moved, and only the width, height and viewBox line in Frame uses the larger number. The background rectangle is given as 100% in both directions, so it covers the extra rows without further work.

The condition for a new row looks at the end of the entry itself, which is 14 plus the estimated text width after x, and not at the full step of 24. The last 10 units of the step are only the gap to the next entry, and counting them would wrap a legend that still fits. An entry that ends exactly at WIDTH - RIGHT stays on its row, because the comparison is strict. The estimate counts bytes, so names with many multi-byte characters may wrap earlier than necessary. That costs some height but loses no entry, and I prefer it to a second, different width estimate.

A new row is started only when x is already beyond LEFT. Without that check, a first name wider than a whole row would leave the first row empty and gain nothing. With it, such a name takes a row to itself and still runs over the edge, while the entry after it begins on the next row. An empty list of names gives no places, so PictureHeight has to test for that before it calls back(), and it then returns plain HEIGHT.

For a legend that fits, the output stays the same byte for byte. Three names of five letters still start at 64, 123 and 182, their row is 0, so the added offset is 0, and the opening tag still says 300. The sums are the same ones as before, so Num prints the same digits. Callers pass the same arguments as today and notice a difference only when a legend takes more than one row: the picture is then 16 units taller for each further row.

A test should pin down both sides. For the six names of 14 letters it can look for height 316 in the tag and in the viewBox, and for a square at x 64.0 and y 300. A chart with a few short names should still report 300 and have its squares at y 284. It is worth checking Bars as well as Lines, and also a chart with no series, where the height must stay 300.

@@ -3,8 +3,8 @@
  * alike: Frame opens the picture, a pass over the data finds the range, the grid and the data are
  * drawn to that scale, and Close adds the x axis and the legend and ends the document. NiceStep
  * chooses the tick distance for both, and Short writes the numbers. Series and legend entries
- * share their colour through the index, so the names must be handed to Close in the order the data
- * was drawn.
+ * share their colour through the index, so Names collects the names in the order the data is drawn.
+ * Frame needs them as well as Close, because a legend of several rows makes the picture taller.
  */
 #include "app/kernelworks/SvgChart.h"
 
@@ -44,9 +44,54 @@
     return 10 * p;
 }
 
-void Frame(std::ostringstream& o, const std::string& title) {
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT
-      << "\" viewBox=\"0 0 " << WIDTH << " " << HEIGHT << "\" font-family=\"sans-serif\" font-size=\"11\">"
+// The distance from one row of the legend to the next.
+constexpr double LEGEND_ROW = 16;
+
+struct LegendPlace {
+    double x;
+    int row; // 0 is the topmost
+};
+
+// The names of all series or lines, in the order they are drawn.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Rows run from x = 64 to x = 624 in a picture 640 wide. Of six names of 14 letters, four fit in
+// the first row and two go to the second.
+std::vector<LegendPlace> PlaceLegend(const std::vector<std::string>& names) {
+    std::vector<LegendPlace> places;
+    double x = LEFT;
+    int row = 0;
+    for (const auto& name : names) {
+        // The width of a name is estimated at 7 units a byte, plus 24 for the square and the gaps.
+        // A name of 5 letters puts the next entry 59 further right.
+        const double text = 7.0 * double(name.size());
+        // A name too wide for any row stays where it is if it is the first of its row.
+        if (x > LEFT && x + 14 + text > WIDTH - RIGHT) {
+            x = LEFT;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += 24 + text;
+    }
+    return places;
+}
+
+// 300 with one row of legend or none, 316 with two rows.
+double PictureHeight(const std::vector<std::string>& names) {
+    const std::vector<LegendPlace> places = PlaceLegend(names);
+    return places.empty() ? HEIGHT : HEIGHT + LEGEND_ROW * places.back().row;
+}
+
+void Frame(std::ostringstream& o, const std::string& title, const std::vector<std::string>& names) {
+    const double height = PictureHeight(names);
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << WIDTH << " " << height << "\" font-family=\"sans-serif\" font-size=\"11\">"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>"
       << "<text x=\"" << WIDTH / 2
       << "\" y=\"18\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">"
@@ -54,14 +99,12 @@
 }
 
 void Legend(std::ostringstream& o, const std::vector<std::string>& names) {
-    double x = LEFT;
+    const std::vector<LegendPlace> places = PlaceLegend(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        o << "<rect x=\"" << Num(x) << "\" y=\"" << HEIGHT - 16 << "\" width=\"10\" height=\"10\" fill=\""
-          << SvgChart::Colour(i) << "\"/><text x=\"" << Num(x + 14) << "\" y=\"" << HEIGHT - 7 << "\">"
-          << SvgChart::Escape(names[i]) << "</text>";
-        // The width of a name is estimated at 7 units a byte, plus 24 for the square and the gaps.
-        // A name of 5 letters puts the next entry 59 further right.
-        x += 24 + 7.0 * double(names[i].size());
+        const double x = places[i].x, down = LEGEND_ROW * places[i].row;
+        o << "<rect x=\"" << Num(x) << "\" y=\"" << HEIGHT - 16 + down
+          << "\" width=\"10\" height=\"10\" fill=\"" << SvgChart::Colour(i) << "\"/><text x=\"" << Num(x + 14)
+          << "\" y=\"" << HEIGHT - 7 + down << "\">" << SvgChart::Escape(names[i]) << "</text>";
     }
 }
 
@@ -152,7 +195,8 @@
 std::string SvgChart::Bars(const std::string& title, const std::vector<std::string>& labels,
                            const std::vector<Series>& series, const std::string& unit) {
     std::ostringstream o;
-    Frame(o, title);
+    const std::vector<std::string> names = Names(series);
+    Frame(o, title, names);
     double top = 0;
     bool whole = true;
     for (const auto& s : series)
@@ -191,16 +235,14 @@
         o << "<text x=\"" << Num(gx + group / 2) << "\" y=\"" << TOP + plotH + 16
           << "\" text-anchor=\"middle\">" << Escape(labels[i]) << "</text>";
     }
-    std::vector<std::string> names;
-    for (const auto& s : series)
-        names.push_back(s.name);
     return Close(o, names);
 }
 
 std::string SvgChart::Lines(const std::string& title, const std::string& xUnit, const std::string& yUnit,
                             const std::vector<Line>& lines, bool logY) {
     std::ostringstream o;
-    Frame(o, title);
+    const std::vector<std::string> names = Names(lines);
+    Frame(o, title, names);
     double xMax = 0, yMax = 0, yMinPos = 0;
     for (const auto& l : lines)
         for (auto [x, y] : l.points) {
@@ -257,9 +299,6 @@
         }
         o << "\"><title>" << Escape(lines[i].name) << "</title></polyline>";
     }
-    std::vector<std::string> names;
-    for (const auto& l : lines)
-        names.push_back(l.name);
     return Close(o, names);
 }
 
